The preferences test ticks the receiving time's column, but afterwards accepts a day-first date in any column of the main window's job page. The ticked column could be missing or keep its old date form unnoticed. The test should require that column on the page, showing its date day first.

The test ticks the row at `receivedRow` and unticks the one at `costRow`, but it keeps a caption only for the latter. When it later reads `jobs`, the loop sets `dateColumn` to any column whose first-row text matches two digits, a slash, two digits, a slash and four digits, and a later match overwrites an earlier one. The closing `EXPECT_GE(dateColumn, 0)` therefore proves only that some column holds such a date. Nothing ties that date to the column the test has just ticked.

Suppose the first row has no receiving-time column, but another column shows "05/03/2024". Under the present lines `dateColumn` is that other column and the test passes. With the new lines `receivedColumn` stays -1 and the test fails. Suppose instead that the receiving time shows "2024/03/05 10:00" while a later column shows "05/03/2024". Today this passes as well, whereas the new check reads the receiving time itself, finds no match and fails.

I take `receivedCaption` from `categoryDisplayName()`, just as `costCaption` is taken, and look the column up by its header. The Cost check already relies on header texts being comparable with these captions, so no column position has to be assumed. Checking that `dateColumn` carries the right caption would be shorter, but because the last match wins, a second date column could make it fail wrongly. Both failure messages need the first row's text, so I gather it in the same loop instead of walking the columns a second time.

I keep both checks as `EXPECT_` so that the `GrabWidget` call still runs when one of them fails. With `receivedColumn` at -1, `jobs.index` should give an invalid index, whose data is empty text, so the date check fails cleanly as well. The Cost check stays as it is. The pattern itself is also the same, so it still cannot tell day from month; this change settles only which column the date is read from.

@@ -202,6 +202,7 @@
   ASSERT_GE(receivedRow, 0);
   columns->topLevelItem(receivedRow)->setCheckState(0, Qt::Checked);
   const QString costCaption = shown[costRow].categoryDisplayName();
+  const QString receivedCaption = shown[receivedRow].categoryDisplayName();
   columns->topLevelItem(costRow)->setCheckState(0, Qt::Unchecked);
   preferences.findChild<QPushButton*>("ok")->click();
   ASSERT_EQ(closed, 1);
@@ -219,17 +220,19 @@
   QApplication::processEvents();
   const QAbstractItemModel& jobs = *main.mainView()->jobCostTableView()->model();
   ASSERT_GT(jobs.rowCount(), 0);
-  int dateColumn = -1;
+  int receivedColumn = -1;
+  QStringList firstRow;
   for (int column = 0; column < jobs.columnCount(); ++column) {
     const QString caption = jobs.headerData(column, Qt::Horizontal).toString();
     EXPECT_NE(caption, costCaption) << "the unticked column is gone";
-    if (QRegularExpression("^\\d{2}/\\d{2}/\\d{4}").match(jobs.index(0, column).data().toString()).hasMatch())
-      dateColumn = column;
-  }
-  QStringList firstRow;
-  for (int column = 0; column < jobs.columnCount(); ++column)
-    firstRow << jobs.headerData(column, Qt::Horizontal).toString() + "=" + jobs.index(0, column).data().toString();
-  EXPECT_GE(dateColumn, 0) << "a date shows day first: " << firstRow.join(" | ").toStdString();
+    if (caption == receivedCaption) receivedColumn = column;
+    firstRow << caption + "=" + jobs.index(0, column).data().toString();
+  }
+  const std::string rowText = firstRow.join(" | ").toStdString();
+  EXPECT_GE(receivedColumn, 0) << "the ticked column is shown: " << rowText;
+  const QString received = jobs.index(0, receivedColumn).data().toString();
+  EXPECT_TRUE(QRegularExpression("^\\d{2}/\\d{2}/\\d{4}").match(received).hasMatch())
+      << "the receiving time shows day first: " << rowText;
   GrabWidget(&main, "RealMainWindowAfterPreferences");
 }
 
